The RTMP player test only covers a connection whose milliseconds cross 0xFFFFFF on the way. It never covers one that is already past that value at its first frame, where extended timestamps are needed from the outset. We want that start covered with the same player checks. A recording should also have to begin at a video key frame, and to resume at one wherever video frames were left out, because today such a gap passes unnoticed. Finally, a test that gives up early should not leave the listener running behind it for later tests.

The player test runs with one value of `rtmp_start_ms`, 0xFFFFFF - 4000, so the connection's milliseconds begin below the extended timestamp threshold and pass it about four seconds in. That covers the transition. It does not cover a recording in which the very first media message already needs the extended timestamp, because by the time the threshold matters the player has seen several seconds of ordinary ones.

The two situations are different for a chunk stream. In the crossing case the receiver has already established its state for each chunk stream with plain 24-bit timestamps. In the other case the first message for audio and for video carries the escape value and a 32-bit field, and so do any continuation chunks of that first key frame. A mistake confined to how the server opens a stream would pass the crossing test and break only here.

What has to differ between the two cases is a single number, the starting milliseconds. Everything else should be identical: the same media, the same wrap of the 90 kHz clock three seconds in, the same rtmpdump recording, the same direct play through ffmpeg and the same checks. I therefore turn the present test body into a function, `play_and_check`, which takes a scratch directory name and the start value, and let two short tests call it. Copying the body would let the two sets of checks drift apart.

I considered a value-parameterised gtest suite, which is the usual tool for this. It would change how the existing test is named, and `TimestampsCrossTheClockWrapAndTheExtendedRange` is a name that someone may be filtering on. A plain function keeps that name and adds one beside it. `GTEST_SKIP` and the `ASSERT` macros work in a function returning void, and neither caller does anything after the call, so an early return needs no extra handling.

For the second case I choose 0xFFFFFF + 5000 as the start. Starting exactly at the threshold would be fragile, because the first audio frame may lie a little before the first video frame, and that small difference could put one track below the limit. Five seconds of margin means both tracks should begin in the extended range, and it is of the same order as the four seconds of margin the crossing case has on the other side.

The final bound on the video timestamp has to follow the start value. Today it is `last[0] > 0xFFFFFF + 2000`. With a start of 0xFFFFFF - 4000 that is the same as asking for more than `start_ms + 6000`: 16773215 + 6000 is 16779215, and 16777215 + 2000 is also 16779215. Written relative to the start, the check is unchanged for the crossing case and becomes 16788215 for the new one. Keeping the fixed number would have made it nearly empty there, since a recording that starts at 16782215 has passed 16779215 before its first frame.

I also want each case to prove that it tests what it claims. The crossing test currently looks only at the last timestamp, so it would stay green if the recording happened to begin after the threshold. I record the first timestamp of each track and require it to be on the same side of 0xFFFFFF as `start_ms`. For the crossing case both tracks must begin at or below the limit, and for the new case both must begin above it.

The second weakness is in the gap check. It accepts any whole number of frames below ten seconds, because a player held off for more than a second is moved on to a key frame. The comment says exactly that, but nothing verifies the key frame. Take a video packet at 16777000 followed by one at 16777120. The gap is 120 ms, three frames of 40 ms, so the rounding check gives 0 and the upper limit is satisfied. If that second packet is a predicted picture whose references were skipped, the loop has no objection today.

Decoding the recording with ffmpeg at error level may catch such a packet, but I would not rely on it, since a decoder can conceal a missing reference without printing anything at that level. Asking ffprobe for the packet flags as well gives a direct answer. A video packet that follows a gap of more than 60 ms must then carry the `K` flag. The value 60 lies between one frame, 40 ms, and two frames, 80 ms, so the tolerated millisecond of rounding cannot matter. In the example, 120 is above 60 and an unflagged packet fails with its line printed.

The first video packet falls under the same rule, because a decoder has nothing to refer to before it. The stream queue's own definition of a start point for consumers is a key entry that is not JPEG, so the expectation matches how streams are meant to be joined. Audio frames are left out of this check, as each AAC frame can follow a gap without needing a key picture.

The third problem is cleanup. Both tests create the listener with `pthread_create` and hand it the address of a `ThreadEnv` on the test's stack, then assert that the port answers. If that assertion fails, the function returns while the thread still runs on a record that no longer exists. In the player test, `rtmp_start_ms` also keeps its artificial value and the stream tables are not cleared. A single failure could then turn into confusing failures in whichever test runs next in the same process.

Two small owning classes solve this. `RtmpListener` sets the default parameters, the port and the thread record, starts the thread, and stops it either on request or in its destructor. `LiveChannel` sets the clock and the start milliseconds and owns the `Feeder`, and its destructor restores what the test resets by hand today. The channel is declared before the listener, so on an early return the listener goes first and no connection reads a queue that has already been freed. `RtpThread` in the RTSP support header already has this shape, so the style is familiar to the suite.

On the normal path the order of teardown stays the same: stop the listener, check that no connection is left, then take the channel down before the recording is examined. The burst test uses the same listener class but passes false for audio, so its parameters remain the plain defaults. It still resets the log before the thread starts, so the accepted connection and the burst line are captured as before. The cost is a second run of the players in the new test, about 17 seconds of recording and playing, which I think is reasonable for a start condition that has no coverage at present.

@@ -1,8 +1,9 @@
 // Real players against the RTMP listener fed in-process: H.264 made with
 // four slices per picture and AAC, with the 90 kHz clock wrapping past 2^32
 // and the connection's milliseconds crossing 0xFFFFFF (from where type-3
-// chunks repeat the extended timestamp). rtmpdump's recording must keep
-// monotonic timestamps without jumps and decode cleanly; ffmpeg playing
+// chunks repeat the extended timestamp) or past it from the first frame.
+// rtmpdump's recording must start at a key frame, keep monotonic timestamps
+// without jumps and decode cleanly; ffmpeg playing
 // directly must not complain. Connections accepted in a burst are logged
 // once, with a count when the burst is over.
 #include <algorithm>
@@ -81,31 +82,72 @@
   std::thread thread_;
 };
 
-TEST(RtmpClients, TimestampsCrossTheClockWrapAndTheExtendedRange) {
+// Channel A and its audio being fed, the media clock 3 s before its wrap and
+// the connections' milliseconds starting at start_ms. The milliseconds and
+// the stream tables are put back at the end, also when a test stops early.
+class LiveChannel {
+ public:
+  LiveChannel(const std::vector<Bytes> &aus, const std::vector<Bytes> &adts, uint32_t start_ms) {
+    timestamp_set(0xFFFFFFFFu - 3 * 90000);
+    rtmp_start_ms = start_ms;
+    feeder_ = std::make_unique<Feeder>(aus, adts);
+  }
+  ~LiveChannel() {
+    rtmp_start_ms = 0;
+    feeder_.reset();
+    stream_register_clear();
+  }
+
+ private:
+  std::unique_ptr<Feeder> feeder_;
+};
+
+// Runs rtmpServerThrFxn on a free port over the default parameters (with
+// channel A's audio when asked) until stopped or destroyed.
+class RtmpListener {
+ public:
+  explicit RtmpListener(bool audio) : port_(free_tcp_port()) {
+    ParamBlock *p = get_param_block();
+    *p = *param_default_block();
+    if (audio) p->video[0].rtmp_audio = 1;
+    setenv("M7391_RTMP_PORT", std::to_string(port_).c_str(), 1);
+    env_.name = "rtmpC";
+    env_.params = p;
+    running_ = pthread_create(&thread_, nullptr, rtmpServerThrFxn, &env_) == 0;
+  }
+  ~RtmpListener() { stop(); }
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    set_exit_code(EXIT_QUIT);
+    pthread_join(thread_, nullptr);
+    set_exit_code(EXIT_RUNNING);
+  }
+  bool wait_listening() const { return running_ && RtpThread::wait_listening(port_); }
+  uint16_t port() const { return port_; }
+
+ private:
+  ThreadEnv env_{};
+  pthread_t thread_;
+  bool running_ = false;
+  uint16_t port_;
+};
+
+// Records channel A with rtmpdump, then plays it with ffmpeg, the
+// milliseconds starting at start_ms, and checks what both got.
+void play_and_check(const char *scratch, uint32_t start_ms) {
   if (!have_ffmpeg() || !tool_exists("/usr/bin/rtmpdump")) GTEST_SKIP() << "ffmpeg or rtmpdump missing";
-  std::string dir = test_scratch_dir("rtmp");
+  std::string dir = test_scratch_dir(scratch);
   std::vector<Bytes> aus = split_at_auds(make_h264(dir, "slices.h264", "320x240", 50, "slices=4:aud=1"));
   std::vector<Bytes> adts = split_adts(make_aac(dir, "a.aac", 2));
   ASSERT_EQ(aus.size(), 50u);
   ASSERT_FALSE(adts.empty());
 
-  ParamBlock *p = get_param_block();
-  *p = *param_default_block();
-  p->video[0].rtmp_audio = 1;
-  uint16_t port = free_tcp_port();
-  setenv("M7391_RTMP_PORT", std::to_string(port).c_str(), 1);
-  // The clock wraps 3 s in, the milliseconds pass 0xFFFFFF 4 s in.
-  timestamp_set(0xFFFFFFFFu - 3 * 90000);
-  rtmp_start_ms = 0xFFFFFF - 4000;
-  auto feeder = std::make_unique<Feeder>(aus, adts);
-  ThreadEnv env{};
-  env.name = "rtmpC";
-  env.params = p;
-  pthread_t th;
-  ASSERT_EQ(pthread_create(&th, nullptr, rtmpServerThrFxn, &env), 0);
-  ASSERT_TRUE(RtpThread::wait_listening(port));
-
-  std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live";
+  auto channel = std::make_unique<LiveChannel>(aus, adts, start_ms);
+  RtmpListener listener(true);
+  ASSERT_TRUE(listener.wait_listening());
+
+  std::string url = "rtmp://127.0.0.1:" + std::to_string(listener.port()) + "/live";
   std::string flv = dir + "/a.flv", out;
   // A relative name: the runner moves absolute arguments into the root.
   run_tool({"/usr/bin/timeout", "9", "rtmpdump", "-q", "--live", "-r", url.c_str(), "-y",
@@ -116,18 +158,15 @@
            &out);
   std::string direct = out;
 
-  set_exit_code(EXIT_QUIT);
-  pthread_join(th, nullptr);
-  set_exit_code(EXIT_RUNNING);
+  listener.stop();
   EXPECT_EQ(rtmp_connection_count(), 0);
-  rtmp_start_ms = 0;
-  feeder.reset();
-  stream_register_clear();
+  channel.reset();
 
   EXPECT_EQ(direct, "");
-  run_tool({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "packet=codec_type,pts", "-of", "csv=p=0",
-            flv.c_str()},
+  run_tool({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "packet=codec_type,pts,flags", "-of",
+            "csv=p=0", flv.c_str()},
            &out);
+  int64_t first[2] = {-1, -1};
   int64_t last[2] = {-1, -1};
   int counts[2] = {0, 0};
   for (const std::string &line : text_lines(out)) {
@@ -143,15 +182,36 @@
       EXPECT_GE(gap, 0) << line;
       EXPECT_LE(std::fabs((double)gap - frame_ms * std::round((double)gap / frame_ms)), 1.0) << line;
       EXPECT_LT(gap, 10000) << line;
+    } else {
+      first[k] = pts;
+    }
+    // The first picture, and one after pictures left out (more than a frame
+    // of 40 ms on), has nothing before it to refer to: a key frame.
+    if (k == 0 && (last[0] < 0 || pts - last[0] > 60)) {
+      EXPECT_TRUE(f.size() > 2 && f[2].find('K') != std::string::npos) << line;
     }
     last[k] = pts;
     counts[k]++;
   }
   EXPECT_GT(counts[0], 150);
   EXPECT_GT(counts[1], 250);
-  EXPECT_GT(last[0], 0xFFFFFF + 2000);  // well past the extended threshold
+  // Both tracks start on the side of the extended threshold the caller chose.
+  for (int k = 0; k < 2; k++) EXPECT_EQ(first[k] > 0xFFFFFF, start_ms > 0xFFFFFF) << k << ": " << first[k];
+  EXPECT_GT(last[0], (int64_t)start_ms + 6000);
   run_tool({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", flv.c_str(), "-f", "null", "-"}, &out);
   EXPECT_EQ(out, "");
+}
+
+// The clock wraps 3 s in, the milliseconds pass 0xFFFFFF 4 s in; the
+// recording ends well past both.
+TEST(RtmpClients, TimestampsCrossTheClockWrapAndTheExtendedRange) {
+  play_and_check("rtmp", 0xFFFFFF - 4000);
+}
+
+// The first frames need the extended timestamp already, and the clock wraps
+// while it is in use.
+TEST(RtmpClients, TimestampsStartInTheExtendedRange) {
+  play_and_check("rtmp_extended", 0xFFFFFF + 5000);
 }
 
 // Connections that leave before their handshake, one right after the
@@ -159,25 +219,15 @@
 // counted, in one line once no connection has come for a while (this test
 // then takes that long).
 TEST(RtmpClients, ABurstOfConnectionsIsLoggedOnce) {
-  ParamBlock *p = get_param_block();
-  *p = *param_default_block();
-  uint16_t port = free_tcp_port();
-  setenv("M7391_RTMP_PORT", std::to_string(port).c_str(), 1);
-  ThreadEnv env{};
-  env.name = "rtmpC";
-  env.params = p;
-  pthread_t th;
   log_reset();
-  ASSERT_EQ(pthread_create(&th, nullptr, rtmpServerThrFxn, &env), 0);
+  RtmpListener listener(false);
   // (Its look whether the port is open is the burst's first connection.)
-  ASSERT_TRUE(RtpThread::wait_listening(port));
-  close(connect_local(port));
+  ASSERT_TRUE(listener.wait_listening());
+  close(connect_local(listener.port()));
   const char *burst = " connections accepted in a row, only the first logged";
   for (int i = 0; i < 3000 && count_of(held_log(), burst) == 0; i++) usleep(10000);
   for (int i = 0; i < 500 && rtmp_connection_count() > 0; i++) usleep(10000);
-  set_exit_code(EXIT_QUIT);
-  pthread_join(th, nullptr);
-  set_exit_code(EXIT_RUNNING);
+  listener.stop();
   std::string log = held_log();
   EXPECT_EQ(count_of(log, burst), 1u) << log;
   // (A burst a test before this one left running may take these two in.)
